SilentCamera fills in an address for any command that carries at least four payload bytes, even one that addresses no register or memory. A packet resend therefore shows up in requests() with the start of its payload as its address, although Request documents 0 for such commands. A test that checks the list can be misled by it. Only register and memory accesses should report an address. Other commands should report 0, and count as one request when both ID and command code repeat, whatever their payload. Register and memory accesses, and caller_requests(), should give what they give today.

SilentCamera::receive() drains the socket and turns each datagram into a Request. It checks the header size and the command key, reads the command code and the ID, and then reads four bytes after the header into r.address whenever the datagram is long enough. The command code plays no part in that last step. The comment there only mentions commands too short to carry an address, so it treats length as the one thing that decides whether an address exists.

That is not what the Request struct promises. Its address field is documented as the first register or memory address, and 0 for others. Only four command codes carry such an address: 0x0080, 0x0082, 0x0084 and 0x0086. Any other command with a payload gets a number that looks like an address but means something else. The clearest case is a packet resend, 0x0040, whose payload names a stream channel and a block.

The file already knows which commands are accesses, but only inside caller_requests(), where a local bool compares r.command with the four constants. The parser needs the same knowledge earlier. I therefore move that comparison into is_access() in the anonymous namespace, so that the parser and the filter share one definition. If they kept separate lists, a command could someday pass the filter without having its address read, or the other way round.

Decoding the datagram also becomes a function of its own, parse_request(), which takes a span of exactly the bytes received and returns an optional Request. It returns nothing in the two cases that receive() skips today: fewer than kHeaderBytes bytes, or a first byte other than kCommandKey. After that, receive() is left with reading the socket and recognising retries. The heartbeat test moves to is_heartbeat() beside is_access(), with the remark that a write to 0x0A00 is not a heartbeat.

Take a datagram with command 0x0040, ID 9 and a payload that starts with the bytes 00 00 00 07. Under the present lines it is stored with address 0x00000007, because it has at least twelve bytes. Under the new lines is_access(0x0040) is false, so the address keeps its default of 0. A read of memory, command 0x0084 with ID 9 and a payload that starts with 00 00 02 00, is stored with address 0x0200 both before and after.

This has a consequence for duplicates, because the retry check compares ID, command and address. Today two 0x0040 commands that both use ID 9, one starting with 00 00 00 07 and the other with 00 00 00 08, make two entries. With address 0 for both they make one. I accept that: a request sent again keeps its ID, so a repeated ID and command is the natural sign of a retry when there is no address to compare. The comment above the check has to say so, since its present wording speaks of addresses only.

I could keep those two entries apart by remembering more of the payload, but Request has no field for it, and requests_ stores nothing but Request values. That would mean widening the class for commands that caller_requests() drops anyway. Another way is to clear the address in requests() just before returning the list, but then the stored entries and the returned ones would disagree, and the retry check would still rest on a meaningless number. Deciding at the point of parsing is simpler.

Accesses must not change at all. The vazi device test expects exactly one caller request, and the camera library's fault test compares counts taken before and after a later call. Both go through caller_requests(), which passes only the four access codes, and for those codes the address is read under the same length condition as before. An access of only eight bytes still appears with address 0, and a 0x0080 command for 0x0A00 is still left out as a heartbeat.

A test should send hand-made datagrams to the control port and look at requests(). It should pin down that a 0x0040 command with payload reports address 0, and that the same command with the same ID and another payload adds no entry. It should also check that two 0x0084 commands with one ID and different addresses remain two entries, each with its own address. A write to 0x0A00 that stays in caller_requests(), next to a read of 0x0A00 that does not, would guard the filter.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace platform::gige::testing {
 
@@ -20,6 +22,31 @@
 constexpr std::uint16_t kReadRegister = 0x0080, kWriteRegister = 0x0082, kReadMemory = 0x0084,
                         kWriteMemory = 0x0086;
 constexpr std::uint32_t kControlPrivilegeRegister = 0x0A00;
+
+// The register and memory accesses: the commands whose payload starts with an address.
+bool is_access(std::uint16_t command) {
+    return command == kReadRegister || command == kWriteRegister || command == kReadMemory ||
+           command == kWriteMemory;
+}
+
+// Just reads are heartbeat: a write to 0x0A00 is a request like any other.
+bool is_heartbeat(const SilentCamera::Request& r) {
+    return r.command == kReadRegister && r.address == kControlPrivilegeRegister;
+}
+
+// The request that `datagram` carries; nothing when it is no GigE Vision command.
+std::optional<SilentCamera::Request> parse_request(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kHeaderBytes || datagram[0] != kCommandKey)
+        return std::nullopt;
+    SilentCamera::Request r;
+    r.command = static_cast<std::uint16_t>(big_endian(&datagram[2], 2));
+    r.id = static_cast<std::uint16_t>(big_endian(&datagram[6], 2));
+    // An access too short to carry its address keeps 0, and so does any other command: the payload
+    // of a packet resend (0x0040), say, starts with a stream channel and a block.
+    if (is_access(r.command) && datagram.size() >= kHeaderBytes + 4)
+        r.address = big_endian(&datagram[kHeaderBytes], 4);
+    return r;
+}
 } // namespace
 
 SilentCamera::SilentCamera(const std::string& address) {
@@ -40,21 +67,16 @@
         const auto got = socket_.receive(packet);
         if (!got)
             return;
-        if (got->size < kHeaderBytes || packet[0] != kCommandKey)
+        const std::optional<Request> r = parse_request(std::span(packet).first(got->size));
+        if (!r)
             continue;
-        Request r;
-        r.command = static_cast<std::uint16_t>(big_endian(&packet[2], 2));
-        r.id = static_cast<std::uint16_t>(big_endian(&packet[6], 2));
-        // A command too short to carry an address keeps 0.
-        if (got->size >= kHeaderBytes + 4)
-            r.address = big_endian(&packet[kHeaderBytes], 4);
         // A retry repeats the ID, command and address; an ID used again for another address counts
-        // as new.
+        // as new. Commands without an address are told apart by ID and command alone.
         const bool again = std::any_of(requests_.begin(), requests_.end(), [&](const Request& k) {
-            return k.id == r.id && k.command == r.command && k.address == r.address;
+            return k.id == r->id && k.command == r->command && k.address == r->address;
         });
         if (!again)
-            requests_.push_back(r);
+            requests_.push_back(*r);
     }
 }
 
@@ -66,11 +88,7 @@
 std::vector<SilentCamera::Request> SilentCamera::caller_requests() {
     std::vector<Request> out;
     for (const Request& r : requests()) {
-        const bool access = r.command == kReadRegister || r.command == kWriteRegister ||
-                            r.command == kReadMemory || r.command == kWriteMemory;
-        // Just reads are heartbeat: a write to 0x0A00 stays in the list.
-        const bool heartbeat = r.command == kReadRegister && r.address == kControlPrivilegeRegister;
-        if (access && !heartbeat)
+        if (is_access(r.command) && !is_heartbeat(r))
             out.push_back(r);
     }
     return out;
